populate_pages silently drops a range that lies below the one before it. Its pages are neither populated nor counted in bytes, so the first reads there still fault, although the header only promises single counting for ascending ranges, not that order is required. Ranges that sit side by side in memory also cost one kernel request each, even when their pages form one unbroken stretch. Please populate non-empty ranges whatever order they come in, and take consecutive ranges with adjoining or shared pages together. For ascending ranges the reported bytes must stay as they are.

The loop in populate_pages carries a position between ranges, done_to, which is the page end of the last range it took. Each range starts at the larger of its own first page and done_to, and if that start is not below the range's end, the range is skipped. This is meant to avoid taking a page twice, and it does so correctly as long as the ranges ascend. It treats everything below done_to as already taken, however, and that is only true for ascending input.

Two ranges with 4096-byte pages show the failure. The first has 100 bytes at 0x5000 and the second has 100 bytes at 0x2000. The first range sets done_to to 0x6000. For the second, end is 0x3000 and begin becomes 0x6000, so the loop moves on without touching the page at 0x2000. The result reports 4096 bytes, and nothing tells the caller that a range was left out.

The header describes ascending order as the condition for counting each page once, not as a precondition for being populated at all. The native index passes the result of walked_arrays, which the header says is ascending, so that caller does not hit the problem. A caller with its own list of ranges can hit it, and the symptom would be page faults later on, which are hard to trace back to this function.

The second weakness comes from the same structure. Since the loop works range by range, each range that brings at least one new page reaches madvise separately. Take 0x1800 bytes at 0x10000 followed directly by 0x2000 bytes at 0x11800. The first range takes 0x10000 to 0x12000 and the second takes 0x12000 to 0x14000, so one unbroken stretch needs two calls. A structure made of many small arrays in one mapping probably produces a lot of such neighbours.

I want the unit of work to be a run of pages instead of a range. A run starts with the pages of one non-empty range, and it grows while the next non-empty range's pages overlap it or adjoin it at either end. The first range that leaves a gap closes the run and starts the next one. In the first example, 0x3000 is below 0x5000, so the second range gets its own run and the total is 8192 bytes. In the second example, both ranges end up in one run from 0x10000 to 0x14000, with one populate request and the same 16384 bytes as today.

A smaller repair would be to reset done_to whenever a range starts lower, but that keeps the call per range and needs extra care when a lower range partly overlaps the previous one. Sorting a copy of the ranges would also solve the order, and it would even count each page once for any input. It needs an allocation, though, and the header promises none. Growing a run needs only its two bounds and the index of its first range, because the members are always consecutive in the input.

A run must not contain a page that no range touches, since such a page may not be mapped. Comparing pages.begin with run.end and pages.end with run.begin ensures this: equality means that the pages adjoin, and any real gap ends the run. Empty ranges do not end a run, so they can lie between its members. The reading fallback therefore has to skip them, because an empty range may have a null or unaligned data pointer and holds no byte that may be read.

The fallback also has to keep reading only bytes that belong to the ranges. It cannot simply step through the run, because a page start may lie before the first byte of a range. I therefore let read_each_page compute the pages of one range itself and call it for each non-empty member of the run. A page shared by two members is then read once for each of them. That is one extra byte read from a page that is already present, and bytes is not affected because it comes from the run's bounds.

Tests should pin down a descending pair with a gap, expecting the bytes of both ranges' pages, and an ascending adjoining pair, expecting the same total as one range over the whole stretch. A lower range that overlaps the previous one should count the union of their pages. An empty range between two neighbours should change nothing. Ranges that jump away and later return to the same pages can still count them twice, which fits the header's wording. The number of kernel calls does not appear in Populated, so I would check that by reading the loop, not by an assertion.

@@ -22,14 +22,27 @@
 #endif
 }
 
-// One byte of each page of `range`, from `begin` (the first page's start,
-// or a page past it) to `end` (its last page's end): the range's own bytes
-// only, read so that the compiler keeps the reads.
-void read_each_page(std::span<const std::uint8_t> range, std::uintptr_t begin, std::uintptr_t end,
-                    std::size_t page) {
+// Whole pages without a gap: the first one's start to the last one's end.
+struct PageRun {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The pages of `range` (not empty): the first byte's to the last byte's (a
+// page lies in one mapping, so they are mapped wherever the range is).
+PageRun pages_of(std::span<const std::uint8_t> range, std::size_t page) {
   const auto first = reinterpret_cast<std::uintptr_t>(range.data());
+  const std::uintptr_t mask = ~(std::uintptr_t{page} - 1);
+  return {first & mask, (first + range.size() + page - 1) & mask};
+}
+
+// One byte of each page of `range` (not empty): the range's own bytes only,
+// read so that the compiler keeps the reads.
+void read_each_page(std::span<const std::uint8_t> range, std::size_t page) {
+  const auto first = reinterpret_cast<std::uintptr_t>(range.data());
+  const PageRun pages = pages_of(range, page);
   std::uint8_t sum = 0;
-  for (std::uintptr_t at = begin; at < end; at += page) {
+  for (std::uintptr_t at = pages.begin; at < pages.end; at += page) {
     const volatile std::uint8_t* inside = range.data() + (std::max(at, first) - first);
     sum = static_cast<std::uint8_t>(sum + *inside);
   }
@@ -38,27 +51,32 @@
 
 }  // namespace
 
+// Works run by run, not range by range: consecutive ranges whose pages
+// overlap or adjoin are taken together, and a range that leaves a gap, above
+// or below, starts the next run.
 Populated populate_pages(std::span<const std::span<const std::uint8_t>> ranges) {
   const std::size_t page = page_size();
   Populated done;
 #if defined(MADV_POPULATE_READ)
   bool populate = true;
 #endif
-  std::uintptr_t done_to = 0;  // where the pages of the ranges before end
-  for (const std::span<const std::uint8_t> range : ranges) {
-    if (range.empty()) continue;
-    // Whole pages: the first byte's page to the last byte's (a page lies
-    // in one mapping, so they are mapped wherever the range is), but those
-    // the range before took already.
-    const auto first = reinterpret_cast<std::uintptr_t>(range.data());
-    const std::uintptr_t end = (first + range.size() + page - 1) & ~(std::uintptr_t{page} - 1);
-    const std::uintptr_t begin = std::max(first & ~(std::uintptr_t{page} - 1), done_to);
-    if (begin >= end) continue;
-    done_to = end;
-    done.bytes += end - begin;
+  std::size_t next = 0;  // the first range not looked at yet
+  while (next < ranges.size()) {
+    const std::size_t from = next++;
+    if (ranges[from].empty()) continue;
+    PageRun run = pages_of(ranges[from], page);
+    for (; next < ranges.size(); ++next) {
+      if (ranges[next].empty()) continue;
+      const PageRun pages = pages_of(ranges[next], page);
+      // No page between the ranges may slip in: it need not be mapped.
+      if (pages.begin > run.end || pages.end < run.begin) break;
+      run.begin = std::min(run.begin, pages.begin);
+      run.end = std::max(run.end, pages.end);
+    }
+    const std::size_t length = run.end - run.begin;
+    done.bytes += length;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a page's address, for the kernel
-    void* const address = reinterpret_cast<void*>(begin);
-    const std::size_t length = end - begin;
+    void* const address = reinterpret_cast<void*>(run.begin);
 #if defined(MADV_POPULATE_READ)
     if (populate && madvise(address, length, MADV_POPULATE_READ) == 0) {
       done.way = PopulateWay::kPopulate;
@@ -72,7 +90,9 @@
     static_cast<void>(address);
     static_cast<void>(length);
 #endif
-    read_each_page(range, begin, end, page);
+    for (const std::span<const std::uint8_t> range : ranges.subspan(from, next - from)) {
+      if (!range.empty()) read_each_page(range, page);
+    }
     done.way = PopulateWay::kRead;
   }
   return done;
